The picker test that taps a picture and then sends one finishes as soon as a row appears in the chat, so a picture that never uploads or is the wrong one still passes. It should confirm that the ticked picture ends sent at its upload size and reaches member B.

The end of this test claims that "the picture goes", but its last condition is only `SentPictureRows().size() == 1`. A row in the chat shows that a message was created, not that its upload or its send succeeded. The test can therefore finish while the picture is still on its way, and tear-down then starts under work in progress. Nothing checks which picture the row carries either, although the test taps one particular cell.

With one row whose upload has failed, the present condition is true and the test passes. Under the new condition the row's `sentStatus` is not `kSent`, so the wait runs out and the assertion fails. With one row that is `kSent` and one picture in B's inbox, both conditions are true, and the new checks go on to compare the size and the link.

Waiting for `kSent` alone would be a smaller change, but it would leave delivery unproven. I prefer to start B's device right after `Connect()`, before the chat screen opens, and to wait for the row's status and B's single picture together. The expected size comes from `originSize` on the asset of item 1, the cell the test ticks, and I read it before the tap while the picker is still on top. That avoids writing pixel numbers into the test. A size identifies a photo only as far as the sample sizes differ, so this check catches a wrong photo of another size, not every possible mix-up.

The row then goes through `ExpectSentAndCached`, which reads the picture back from the disk cache, so the ticked picture is held to the size it should be uploaded at. Comparing B's `imageUrl()` with the row's link ties the received message to this send. The short `advance(0.5)` before these checks gives the screen time to settle. The earlier steps, with the browser opening and closing and "Send" with nothing ticked, keep their checks; the only difference for them is that B is now connected.

@@ -227,6 +227,7 @@
 
 TEST_F(SendPictures, APictureTappedInThePickerOpensFullSizeAndSendingNothingSaysSo) {
   ASSERT_TRUE(Connect());
+  ASSERT_TRUE(StartB());
   Open();
   auto panel = OpenPanel();
   ASSERT_TRUE(panel);
@@ -258,11 +259,21 @@
   EXPECT_TRUE(driver_->findByText("Please choose a photo to send"));
   EXPECT_EQ(nav->topViewController(), album);
   advance(3);
-  // Then a tick and "Send": the picture goes.
+  // Then a tick and "Send": that picture goes, ends sent and reaches B's device.
+  const ui::Size size = VLPhoto::shared().originSize(album->data_sources[1]->asset);
   ASSERT_TRUE(driver_->tap(cell->select_butn));
   ASSERT_TRUE(driver_->tap(driver_->findByText("Send")));
   ASSERT_TRUE(until([&] { return nav->topViewController() == screen; }));
-  ASSERT_TRUE(delivered([&] { return SentPictureRows().size() == 1; }));
+  ASSERT_TRUE(delivered([&] {
+    const auto rows = SentPictureRows();
+    return rows.size() == 1 && rows[0]->sentStatus == VLConvController::kSent &&
+           BReceivedPictures().size() == 1;
+  }));
+  advance(0.5);
+  const auto row = SentPictureRows()[0];
+  ExpectSentAndCached(row, size.width, size.height);
+  auto mine = std::static_pointer_cast<KSImageMessage>(row->content);
+  EXPECT_EQ(BReceivedPictures()[0]->imageUrl(), mine->imageUrl());
 }
 
 TEST_F(SendPictures, ACameraPhotoGoesOutAtOnce) {
